The ball rule tests check where balls go, but hardly what the player hears. Only an evil ball on the bat and hits on an unbreakable and a zero-strength brick have a sound check, so a wall rebound or a broken brick could fall silent, or ask for the wrong cue, unnoticed.

Please cover the sound cues for rebounds from the side walls and ceiling, bat landings, ball bumps, brick hits and a broken brick. Also check that a lost ball, a missed bat, distant balls and a destroyed brick stay silent. A failure should name the cues asked for. Existing checks must keep their strength.

The tests here are precise about position and velocity, and nearly silent about sound. The right wall test expects `b.x` to be 760 and `b.vx` to be -6 after the bounce, but nothing asks whether a cue went with it. The ceiling, the ordinary bat landing and the ball bump are in the same position. Sound is part of what these rules do, because the rule functions call the cues directly.

Two places do look at cues. The bat test stores `CuesPlayed(kCueHeavyBat)` in `heavy` and expects `heavy + 1` after the evil ball lands. The damage test stores `CuesPlayed(kCueHit)` in `hits` and expects `hits + 1` after three calls of `hitBrick`. Each one compares a single counter, so an extra cue of another kind in the same step passes unnoticed.

The damage test has a second weakness. Its one comparison spans a hit on the brick of strength 999 and two hits on the brick of strength 0. The comment says the strength 0 brick bounces silently, but the total of 1 would also be right if the 999 brick were silent and one of the two later hits made the sound. The check accepts a wrong attribution.

The means to do better already exist. `CuesPlayed` takes a `PlayCue` and counts requests whether or not a sound is loaded, so the tests need no audio files. `PlayCue` ends with `kPlayCueCount`, so all the counters can be read in a loop. The comments in the sound header also say which event belongs to which cue: a wall cue for a side wall or the ceiling, a bat cue for a normal ball, a heavy cue for an evil one, a hit cue for a brick or for two colliding balls, and a break cue for a destroyed brick.

I could repeat the `heavy` pattern in each test, with one stored counter per expected cue. That would be the smallest step, but it would keep the main weakness: it proves that the right cue was asked for, and says nothing about wrong ones. Checking the other thirteen counters by hand in each test would bury the rules under bookkeeping.

So I want a small `CueLog` in the anonymous namespace. It remembers all counters when it is made, and `Take()` returns the cues asked for since then as text, such as "Wall" or "Hit x2", with an empty string for silence. It then starts counting afresh. Comparing text has a practical gain: a failing check prints the names of the cues that were asked for, where a bare counter prints two numbers. A `static_assert` ties the list of names to `kPlayCueCount`, so adding a cue without a name stops the build.

Take the right wall as an example. The ball starts at x 760 with `vx` 6, reaches 766, touches the wall, and ends at 760 with `vx` -6. Under the present lines the test passes if the bounce asks for the wall cue, for the bat cue, or for none. With the log, the first case gives "Wall" and passes, the second gives "Bat" and fails, and the third gives "" and fails.

The damage test shows the other gain. Suppose the strength 999 brick went silent and the first hit on the strength 0 brick rang. The present total is still `hits + 1`, so the test passes. With one `Take()` after the 999 brick and another after the two strength 0 hits, the first returns "" where "Hit" is expected, and the second returns "Hit" where "" is expected. Both fail, and each points at the brick concerned.

Not every step allows the exact comparison. When the evil ball breaks the strength 2 brick, the header promises a break cue, but it does not rule out a hit cue for the same contact. I therefore use `Count(kCueBreak)` there and expect 1, then call `Restart()` so that whatever else the break asked for does not leak into the next check. The stall breaker test gets the same treatment: it turns gravity on in the same call, and I would have to check whether that path asks for a bonus cue. There I only require one hit cue, which is what one ball meeting brick 4 should give.

The second half of the bat test also needs care. The normal ball from slot 0 is still in play when the evil ball lands, and it probably just rises, but these lines do not prove that it asks for nothing. I keep that check as strong as it is now, one heavy cue, and put the exact claim in a test of its own where the evil ball is alone. That test uses the same start, 291 and 444 with the bat at 300, so the expected `vx` of -3 carries over.

Silence deserves cases too, because a cue asked for too often is as wrong as a missing one. The ball that falls below 600 is lost, and no cue is named for that, so the log must be empty. The ball at x 390, just beyond the bat's right end, keeps its `vy` of 3 and must be silent when it is alone. Two balls far apart keep their velocities and make no sound. A ball over a destroyed brick flies on silently.

Counting also has to work for several contacts in one frame. One ball at each side wall should give "Wall x2", and two balls on two separate bricks should give "Hit x2" with one hit on each brick. These cases would catch a cue asked for once per frame when it belongs to each contact. The start positions repeat ones whose rebounds are already pinned, or shift one sideways together with its brick, so I am not guessing at new geometry.

The four sides of `hitBrick` go through one loop, so I make a fresh log inside the loop and expect "Hit" for each side, with the start position in the message as the neighbouring checks do. For the bump, I look at the log right after `collideBalls(0, 1)`, before the pair at one point is set up. That keeps the claim to the ordinary collision the header describes.

The program itself stays as it is, and so do the shared fixture and the checks on motion, damage and timers. The two old counter comparisons become reads from the log that demand at least as much. The helper stays local to these tests, since the ball rules are its only user for now. The comment at the head of the file should mention the cues, and `<string>` has to be included for the text that the log returns.

@@ -1,14 +1,49 @@
 // Balls: walls, ceiling, floor, the bat bounce, the launch, the timed effects and the speed
-// floor, ball against ball, ball against brick.
+// floor, ball against ball, ball against brick, and the sound cues these contacts ask for.
 #include "tests/play/RulesTest.h"
 
+#include <string>
+
 namespace {
 
 using BallRulesTest = RulesTest;
+
+// In the order of PlayCue.
+constexpr const char* kCueNames[] = {"Hit",   "Bat",   "HeavyBat",  "Hop",    "Wall",  "Break", "Metal",
+                                     "Fruit", "Bonus", "ExtraLife", "Larger", "Lower", "Quake", "Shoot"};
+static_assert(sizeof(kCueNames) / sizeof(kCueNames[0]) == kPlayCueCount, "one name for each cue");
+
+// The cues asked for since it was made, restarted or last taken.
+class CueLog {
+ public:
+  CueLog() { Restart(); }
+  void Restart() {
+    for (int k = 0; k < kPlayCueCount; ++k) seen[k] = CuesPlayed(static_cast<PlayCue>(k));
+  }
+  unsigned long Count(PlayCue cue) const { return CuesPlayed(cue) - seen[cue]; }
+  // All of them as text, "Wall" or "Hit x2, Break", empty for silence; then restarts.
+  std::string Take() {
+    std::string text;
+    for (int k = 0; k < kPlayCueCount; ++k) {
+      const unsigned long n = Count(static_cast<PlayCue>(k));
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kCueNames[k];
+      if (n > 1) text += " x" + std::to_string(n);
+    }
+    Restart();
+    return text;
+  }
+
+ private:
+  unsigned long seen[kPlayCueCount] = {};
+};
 
 TEST_F(BallRulesTest, RightWallTakesTheStepBackAndClampsOnlyThere) {
   Ball& b = Flying(0, 760, 300, 6, 2);
+  CueLog cues;
   updateBalls();  // 766 = 786 - 20 touches the wall
+  EXPECT_EQ(cues.Take(), "Wall");
   EXPECT_EQ(b.x, 760.0f);
   EXPECT_EQ(b.vx, -6.0f);
   b.x = 770;  // already past it: put just inside
@@ -26,7 +61,9 @@
   gameRecord.gravityOn = true;
   gameRecord.gravityTimer = 100;
   Ball& b = Flying(0, 400, 1, 0.5f, -3);
-  updateBalls();
+  CueLog cues;
+  updateBalls();
+  EXPECT_EQ(cues.Take(), "Wall");  // the ceiling shares the walls' cue
   EXPECT_EQ(b.y, 3.0f);  // 0 plus the new step
   EXPECT_EQ(b.vx, 0.5f);  // no speed floor
   EXPECT_EQ(gameRecord.gravityTimer, 100);
@@ -38,6 +75,7 @@
   EXPECT_TRUE(b.active);  // exactly at 600
   updateBalls();
   EXPECT_FALSE(b.active);
+  EXPECT_EQ(cues.Take(), "");  // lost in silence
   EXPECT_FALSE(gameRecord.monkeyHappy);
 }
 
@@ -46,7 +84,9 @@
   play.gunFrameX = 80;
   Ball& b = Flying(0, 330, 450, 0, 3);       // centre over the bat's middle
   Ball& m = Flying(2, 390, 450, 0, 3);       // just beyond its right end
-  updateBalls();
+  CueLog cues;
+  updateBalls();
+  EXPECT_EQ(cues.Take(), "Bat");  // the one that landed
   EXPECT_EQ(b.y, 452.0f);
   EXPECT_EQ(b.vy, -1.5f);
   EXPECT_EQ(b.vx, 1.0f);  // 0.05, raised by the speed floor
@@ -55,11 +95,10 @@
   EXPECT_EQ(m.vy, 3.0f);
   m.active = false;
   Ball& e = Flying(1, 291, 444, 0, 3, kBallEvil);  // its centre at the left end
-  const unsigned long heavy = CuesPlayed(kCueHeavyBat);
   updateBalls();
   EXPECT_FLOAT_EQ(e.vx, -3.0f);  // -45 / 15
   EXPECT_EQ(play.batterFrame, 45);
-  EXPECT_EQ(CuesPlayed(kCueHeavyBat), heavy + 1);
+  EXPECT_EQ(cues.Count(kCueHeavyBat), 1ul);
   play.batFrameW[1] = 0.0f;  // a bat without a picture: every landing is central
   Flying(1, 300, 444, -2, 3, kBallEvil);
   updateBalls();
@@ -113,7 +152,9 @@
 TEST_F(BallRulesTest, BallsBumpAndTwoAtOnePointSkipTheExchange) {
   Ball& a = Flying(0, 100, 100, 1, 0);
   Ball& b = Flying(1, 110, 100, -1, 0);
+  CueLog cues;
   collideBalls(0, 1);
+  EXPECT_EQ(cues.Take(), "Hit");
   EXPECT_FLOAT_EQ(a.vx, -0.9f);  // 1 + 10 % - 2
   EXPECT_FLOAT_EQ(b.vx, 1.0f);
   Ball& c = Flying(2, 200, 200, 1, 0.5f);
@@ -136,7 +177,9 @@
   };
   for (const auto& c : cases) {
     Ball& b = Flying(0, c[0], c[1], 2, 2);
+    CueLog cues;
     hitBrick(0, 3);
+    EXPECT_EQ(cues.Take(), "Hit") << c[0] << "," << c[1];
     EXPECT_EQ(b.x, c[2]) << c[0] << "," << c[1];
     EXPECT_EQ(b.y, c[3]) << c[0] << "," << c[1];
     EXPECT_EQ(b.vx, c[0] == 281 ? -2.0f : 2.0f);
@@ -148,20 +191,24 @@
   Place(0, 300, 200, 2);
   Flying(0, 310, 181, 0, 2);
   Flying(1, 310, 181, 0, 2, kBallEvil);
+  CueLog cues;
   hitBrick(0, 0);
   EXPECT_EQ(bricks[0].hits, 1);
+  EXPECT_EQ(cues.Take(), "Hit");  // damaged, still standing
   hitBrick(1, 0);
   EXPECT_FALSE(bricks[0].alive);  // 3 >= 2
+  EXPECT_EQ(cues.Count(kCueBreak), 1ul);
   Place(1, 300, 200, 999);
-  const unsigned long hits = CuesPlayed(kCueHit);
+  cues.Restart();
   hitBrick(1, 1);
   EXPECT_EQ(bricks[1].hits, 0);
+  EXPECT_EQ(cues.Take(), "Hit");  // no damage, but heard
   Place(2, 300, 200, 0).hits = 32766;  // bounces silently, never breaks
   hitBrick(1, 2);
   hitBrick(1, 2);
   EXPECT_TRUE(bricks[2].alive);
   EXPECT_EQ(bricks[2].hits, 32767);  // stops at the top instead of wrapping
-  EXPECT_EQ(CuesPlayed(kCueHit), hits + 1);
+  EXPECT_EQ(cues.Take(), "");
 }
 
 TEST_F(BallRulesTest, EachBallMeetsTheLowestTouchingBrickAndTheStallBreaker) {
@@ -172,7 +219,9 @@
   Flying(1, 590, 190, 0, 2);  // only the destroyed 2
   play.idleFrames = 1800;
   const std::uint32_t state = GameRandState();
+  CueLog cues;
   collideBallsWithBricks();
+  EXPECT_EQ(cues.Count(kCueHit), 1ul);  // brick 4 only
   EXPECT_EQ(bricks[4].hits, 1);
   EXPECT_EQ(bricks[7].hits, 0);
   EXPECT_EQ(play.balls[1].vy, 2.0f);
@@ -180,4 +229,63 @@
   EXPECT_EQ(DrawsSince(state), 1);
 }
 
+TEST_F(BallRulesTest, BallsAtBothSideWallsAskForACueEach) {
+  Ball& right = Flying(0, 760, 300, 6, 2);
+  Ball& left = Flying(1, 169, 300, -1.5f, 2);
+  CueLog cues;
+  updateBalls();
+  EXPECT_EQ(right.vx, -6.0f);
+  EXPECT_EQ(left.vx, 1.5f);
+  EXPECT_EQ(cues.Take(), "Wall x2");
+}
+
+TEST_F(BallRulesTest, EvilBallAloneOnTheBatAsksForTheHeavyCueOnly) {
+  play.batX = 300.0f;
+  Ball& e = Flying(1, 291, 444, 0, 3, kBallEvil);
+  CueLog cues;
+  updateBalls();
+  EXPECT_FLOAT_EQ(e.vx, -3.0f);
+  EXPECT_EQ(cues.Take(), "HeavyBat");
+}
+
+TEST_F(BallRulesTest, MissedBatIsSilent) {
+  play.batX = 300.0f;
+  Ball& m = Flying(2, 390, 450, 0, 3);  // just beyond the right end
+  CueLog cues;
+  updateBalls();
+  EXPECT_EQ(m.vy, 3.0f);
+  EXPECT_EQ(cues.Take(), "");
+}
+
+TEST_F(BallRulesTest, BallsFarApartKeepTheirVelocityInSilence) {
+  Ball& a = Flying(0, 100, 100, 1, 0);
+  Ball& b = Flying(1, 500, 400, -1, 0);
+  CueLog cues;
+  collideBalls(0, 1);
+  EXPECT_EQ(a.vx, 1.0f);
+  EXPECT_EQ(b.vx, -1.0f);
+  EXPECT_EQ(cues.Take(), "");
+}
+
+TEST_F(BallRulesTest, TwoBallsOnTwoBricksAskForACueEach) {
+  Place(0, 300, 200, 5);
+  Place(1, 500, 200, 5);
+  Flying(0, 310, 181, 0, 2);
+  Flying(1, 510, 181, 0, 2);
+  CueLog cues;
+  collideBallsWithBricks();
+  EXPECT_EQ(bricks[0].hits, 1);
+  EXPECT_EQ(bricks[1].hits, 1);
+  EXPECT_EQ(cues.Take(), "Hit x2");
+}
+
+TEST_F(BallRulesTest, DestroyedBrickIsPassedInSilence) {
+  Place(2, 600, 200).alive = 0;
+  Ball& b = Flying(0, 590, 190, 0, 2);
+  CueLog cues;
+  collideBallsWithBricks();
+  EXPECT_EQ(b.vy, 2.0f);
+  EXPECT_EQ(cues.Take(), "");
+}
+
 }  // namespace
